Making a hole in a file is less robust and slower than writing over it. If a signal interrupts the punching, or it runs out of room or quota, `make_hole_synced` gives up at once, although syncing the file system could have freed the room. If the sync after punching runs out of room, the hole itself is not made again. Where holes cannot be punched, the zeros are synced after every mebibyte, which makes long ranges needlessly slow. Holes should survive interruptions and passing shortages as written bytes do, and zeros should be synced once per `piece_size`.

`make_hole_synced` has two ways to do its work, and both fall short of what `write_synced` does for ordinary bytes. The first punches the range with a bare `::fallocate` and then syncs it through `taking_room_as_it_frees`. The second writes zeros where the call reports `EOPNOTSUPP` or `ENOSYS`. Only the sync in the first way is taken again for want of room, because the punching itself happens before that helper is involved.

The call can fail in two ways that are not final. `fallocate` may return `EINTR` when a signal arrives, and the present condition returns that value to the caller as if the hole were impossible. It may also return `ENOSPC` or `EDQUOT`, since a file system that copies what it changes can need room for metadata even to release blocks. That is the kind of shortage that `free_overwritten_room` exists for, yet here the cause is returned without a single attempt to free anything.

The sync after a successful punch has a subtler weakness. The comment in `write_synced` says that a sync that fails for want of room may have dropped what it could not write, so the piece is written again whole. A hole whose ends are not aligned to blocks has the same problem, because the file system usually zeroes the partial blocks at the ends as ordinary dirty data. Today only `sync_data` is repeated, and a later sync can succeed because there is nothing left to write. The function could then return 0 although those zeros never reached the disk. Punching the same range again is harmless, so the hole and its sync should be repeated together.

The rule that a step and its sync form one unit is already written out in `write_synced`. I move it, with its comment, into a small template, `take_synced`, which takes any step that returns 0 or a cause. `write_synced` then passes `write_all_at` to it and keeps its behaviour, and the punching passes a lambda that wraps `fallocate` in `retry_interrupted`. Wrapping only the `fallocate` call in its own `taking_room_as_it_frees` would be smaller, but it would leave the sync repeated without the hole, which is the worse of the two faults.

The zeros path has a cost problem instead. It calls `write_synced` for each stretch of `zeros_at_once`, which is 1 MiB, so each stretch gets its own `fdatasync`. The header sets `piece_size` to 64 MiB so that syncs cost little beside the writing, and this loop ignores that. Simply enlarging the buffer to `piece_size` would fix the number of syncs, but it would allocate 64 MiB of zeros for no other benefit. I therefore keep the 1 MiB buffer and let `write_zeros` write it repeatedly over one piece, with `take_synced` around the whole piece.

Take a range from 0 to 200 MiB on a file system that cannot punch holes. The present loop makes 200 stretches and syncs after each, so it needs 200 syncs when nothing fails. The new loop handles pieces of 64, 64, 64 and 8 MiB, so it needs 4 syncs while still writing the same 200 MiB from the same buffer. For a second example, suppose `fallocate` fails once with `ENOSPC` and would succeed after a sync of the file system. The present code returns `ENOSPC`, while the new code frees room, punches again, syncs and returns 0.

Larger pieces have a price. If the sync of a piece runs out of room, up to 64 MiB of zeros are written again instead of 1 MiB, and a copying file system may hold more old blocks between syncs. I accept this because `piece_size` is the size this module already considers safe, and `write_all_at` frees room and goes on when space runs out part way through a write. The last piece may be short, so its end is computed with `std::min`, and the buffer still shrinks to the whole range when that is below 1 MiB.

The check for missing support now looks at the cause from the punch and its sync together. A sync that returned `EOPNOTSUPP` would therefore lead to the zeros path rather than straight back to the caller. That is an odd case, and the sync after the first piece of zeros would most likely report the same cause, so I do not add a separate flag for it. Other causes are still returned as they are, and an empty range still returns 0 before any call.

Tests should pin down that a range with unaligned ends reads as zeros while the bytes on either side and the file's length are unchanged. With system calls intercepted, a test can make `fallocate` fail once with `EINTR` and once with `ENOSPC`, and expect 0 in both cases. Another can force `EOPNOTSUPP` on a range slightly longer than `piece_size` and expect two syncs. A sync that fails once with `ENOSPC` after a punch should be followed by a second `fallocate`.

@@ -1,4 +1,5 @@
-// Writes over a file where it stands, piece by piece, each synced, with room freed as it goes.
+// Writes over a file where it stands, piece by piece, and makes holes in it, each step synced,
+// with room freed as it goes.
 
 #include "posix/pieces.hpp"
 
@@ -13,6 +14,9 @@
 
 namespace scramble::posix {
 namespace {
+
+// As many zeros as one write takes where a hole cannot be punched.
+constexpr off_t zeros_at_once = off_t{1} << 20;
 
 // Writes all of `bytes` at `offset`; where room runs out part way, frees what syncing frees
 // and goes on from where it stopped, as long as each attempt moves on. Returns 0 or why not.
@@ -43,6 +47,29 @@
   return retry_interrupted([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
 }
 
+// Writes zeros over [from, to) out of `zeros`, which holds `zeros_at_once` of them or as many
+// as the range is long. Returns 0 or why not.
+int write_zeros(int fd, std::span<const unsigned char> zeros, off_t from, off_t to) {
+  for (off_t at = from; at < to; at += zeros_at_once) {
+    const auto length = static_cast<std::size_t>(std::min(to - at, zeros_at_once));
+    if (const int cause = write_all_at(fd, zeros.first(length), at); cause != 0) {
+      return cause;
+    }
+  }
+  return 0;
+}
+
+// Takes `step`, which returns 0 or why it failed, and syncs what it did. A sync that fails for
+// want of room (a file system that allots room only as it writes back, as through FUSE) may
+// have dropped what it could not write: the step is taken again whole.
+template <typename Step>
+int take_synced(int fd, Step step) {
+  return taking_room_as_it_frees(fd, [&] {
+    const int cause = step();
+    return cause != 0 ? cause : sync_data(fd);
+  });
+}
+
 }  // namespace
 
 bool free_overwritten_room(int fd) {
@@ -50,32 +77,30 @@
 }
 
 int write_synced(int fd, std::span<const unsigned char> bytes, off_t offset) {
-  // A sync that fails for want of room (a file system that allots room only as it writes
-  // back, as through FUSE) may have dropped what it could not write: the piece is written
-  // again whole.
-  return taking_room_as_it_frees(fd, [&] {
-    const int cause = write_all_at(fd, bytes, offset);
-    return cause != 0 ? cause : sync_data(fd);
-  });
+  return take_synced(fd, [&] { return write_all_at(fd, bytes, offset); });
 }
 
 int make_hole_synced(int fd, off_t from, off_t to) {
   if (from >= to) {
     return 0;
   }
-  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from) == 0) {
-    return taking_room_as_it_frees(fd, [&] { return sync_data(fd); });
+  const int cause = take_synced(fd, [&] {
+    const int result = retry_interrupted([&] {
+      return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, from, to - from);
+    });
+    return result == 0 ? 0 : errno;
+  });
+  if (cause != EOPNOTSUPP && cause != ENOSYS) {
+    return cause;
   }
-  if (errno != EOPNOTSUPP && errno != ENOSYS) {
-    return errno;
-  }
-  constexpr off_t zeros_at_once = off_t{1} << 20;
   const std::vector<unsigned char> zeros(
       static_cast<std::size_t>(std::min(to - from, zeros_at_once)));
-  for (off_t at = from; at < to; at += zeros_at_once) {
-    const auto length = static_cast<std::size_t>(std::min(to - at, zeros_at_once));
-    if (const int cause = write_synced(fd, {zeros.data(), length}, at); cause != 0) {
-      return cause;
+  constexpr auto piece = static_cast<off_t>(piece_size);
+  for (off_t at = from; at < to; at += piece) {
+    const off_t end = at + std::min(to - at, piece);
+    if (const int failure = take_synced(fd, [&] { return write_zeros(fd, zeros, at, end); });
+        failure != 0) {
+      return failure;
     }
   }
   return 0;
